The set-and-read half of the INI fuzz target silently leaves out cases it is meant to cover. When the document has an even number of sections, reusing an existing name never chooses the first one, and the same happens with the lines of a section. For some counts, the flipped-case spelling is also tied to certain positions. In addition, one setValue call that cannot survive a write turns off the final reread check for the whole input. Any existing section or line should be reachable in either spelling, and calls that can be written should still be reread.

The weakness is in how the fuzz target spends its input, not in IniDocument itself. Two places in the set-and-read half skip work without any sign of it. The first is the choice of an existing name or key, and the second is the flag that decides whether the document is reread at the end. In both cases the target passes because it never asks the question.

pickSection consumes one byte, how, and uses it three times. Bit 0 decides whether an existing name is reused, bit 1 decides whether its case is flipped, and how % sections.size() gives the index. The index is only computed when bit 0 is set, so how is always odd at that point. An odd number modulo an even count is odd again, which means that the even indices, including 0, cannot come up.

Take a document with two sections, A and B. With how equal to 1 the index is 1, and with how equal to 3 it is also 1, this time with the flipped case. Every other odd byte gives 1 as well. Section A is therefore never reused on purpose, and it is reached only if the fuzzed string of up to 32 bytes happens to spell its name.

With four entries, bit 1 is tied to the index too. The bytes 1 and 5 give index 1 without the flip, while 3 and 7 give index 3 with it. So index 1 is never tried in flipped case, index 3 is never tried as it stands, and indices 0 and 2 are not tried at all. Case-insensitive lookup is one of the rules the header states for names and keys, so this coupling hits a behaviour the target should exercise.

pickKey has the same arithmetic over the lines of the chosen section. In a section with two lines, the key of the first line is never taken from the document. That matters because setValue replaces the first matching line, and replacing at the very start of a section is an obvious place for an indexing mistake.

The smallest repair would be to shift the byte and use how >> 2 for the index. That separates the bits, but it leaves six bits, so only indices 0 to 63 could be reached. A document of many short lines easily exceeds that. I prefer to consume the index separately with ConsumeIntegralInRange from 0 to the count minus one, which is a FuzzedDataProvider call this code already relies on for the number of operations.

Since both pickers need the same decision, I put it in one function that takes the count and returns an optional index together with the flip bit. If bit 0 is clear or the count is zero, it returns nullopt and the picker falls back to fuzzed bytes as it does today. The zero check has to come before the subtraction, because count - 1 on an unsigned zero would wrap around. In pickKey a section that is not found simply counts as zero lines, so the line access is only reached when the section exists.

With the two-section document, how equal to 1 and an index of 0 now gives A, and an index of 1 gives B. With how equal to 3 the same two indices give the flipped spellings. All four combinations are available, and the index no longer depends on either bit. A line without an equals sign still yields the whole line as the key, because the substr expression in pickKey stays the same.

The second gap is mustSurvive. It starts as true and is combined with survivesWrite after each call, so a single refusal keeps it false until the end. The final block then does nothing at all. With up to four calls per input, one unsuitable string among them cancels the reread for the other three.

Consider two calls, the first with the value "a", a line feed and "b", and the second storing "v" under the key "k" in an ordinary section. survivesWrite probably refuses the first, since serialize writes each line with its own line ending. Today the second call is never checked through a write. It is also skipped if the second call replaces the broken line, even though the resulting document may then be perfectly writable.

I considered recomputing the flag from the final sections, which would handle the replaced line. It would still drop the check when a bad line remains, and it would have to judge lines that came from parsing, which survivesWrite is not written for. The simpler way is a second document, copied from doc before the calls begin, that receives only the calls survivesWrite accepts. It is always serialized and parsed again, and its sections must come back the same.

When all calls are accepted, this second document receives the same setValue calls in the same order as doc, so the present check is kept in full. When some are refused, the others are still checked. In the example, the second document holds k=v without the broken line, and the reread must return it. If every call is refused, it is just the parsed document, which should come back unchanged as well.

The checks against the model stay on doc, which still receives every call, so nothing is loosened there. The second document may differ from doc after a refusal, for instance by lacking a section that only a refused call created. That is harmless, because setValue appends a missing section and the comparison is between the second document and its own reread. The extra cost is one copy per input and a second setValue for each accepted call, plus a write and a parse for inputs that used to skip them.

One side effect is worth knowing: reusing an entry now consumes input for the index when there is more than one candidate, so a saved input may decode to different operations than before. For a regression test I would pin down the two-section case with both indices and both spellings, and a refused call followed by an accepted one. In the second case, a serializer that loses the accepted line must make the target abort with the existing message about a set key.

@@ -112,31 +112,46 @@
     return headerRoundTrips(section);
 }
 
-// A name or key taken from the document (in flipped case when asked), or fuzzed bytes.
+// One way to reuse a name or key that the document already holds.
+struct ExistingPick {
+    std::size_t index;  // which of the existing entries
+    bool flipped;       // whether its ASCII case is swapped
+};
+
+// Decides whether to reuse one of `count` existing entries, and which one. nullopt asks for
+// fuzzed bytes instead, as it always does when there are no entries.
+std::optional<ExistingPick> pickExisting(FuzzedDataProvider& fdp, std::size_t count) {
+    // Bit 0 asks for an existing entry, and bit 1 swaps its ASCII case.
+    const std::uint8_t how = fdp.ConsumeIntegral<std::uint8_t>();
+    if (!(how & 1) || count == 0) return std::nullopt;
+    // The index is consumed separately. Taken from `how`, which is odd here, it would be odd for
+    // every even count, so the first entry would never be picked.
+    const auto index = fdp.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    return ExistingPick{index, (how & 2) != 0};
+}
+
+// The entry as the document spells it, or with its ASCII case swapped.
+std::string spell(const std::string& entry, bool flipped) {
+    return flipped ? fuzzsupport::flipAsciiCase(entry) : entry;
+}
+
+// A name taken from the document (in flipped case when asked), or fuzzed bytes.
 std::string pickSection(FuzzedDataProvider& fdp, const Sections& sections) {
-    // Bit 0 picks an existing name, and bit 1 swaps its ASCII case. The same byte, taken modulo
-    // the count, picks the section. Otherwise, or when there are no sections, fuzzed bytes are
-    // used.
-    const std::uint8_t how = fdp.ConsumeIntegral<std::uint8_t>();
-    if ((how & 1) && !sections.empty()) {
-        const std::string& name = sections[how % sections.size()].name;
-        return (how & 2) ? fuzzsupport::flipAsciiCase(name) : name;
-    }
-    return fdp.ConsumeRandomLengthString(32);
+    const auto pick = pickExisting(fdp, sections.size());
+    if (!pick) return fdp.ConsumeRandomLengthString(32);
+    return spell(sections[pick->index].name, pick->flipped);
 }
 
 // Works like pickSection, but picks a line of the chosen section and takes the part before its
 // first '='.
 std::string pickKey(FuzzedDataProvider& fdp, const Sections& sections, const std::string& section) {
-    const std::uint8_t how = fdp.ConsumeIntegral<std::uint8_t>();
     const auto s = findSection(sections, section);
-    if ((how & 1) && s && !sections[*s].lines.empty()) {
-        const auto& lines = sections[*s].lines;
-        const std::string& line = lines[how % lines.size()];
-        const std::string key = line.substr(0, line.find('='));
-        return (how & 2) ? fuzzsupport::flipAsciiCase(key) : key;
-    }
-    return fdp.ConsumeRandomLengthString(32);
+    // A section that does not exist has no lines to pick from.
+    const std::size_t count = s ? sections[*s].lines.size() : 0;
+    const auto pick = pickExisting(fdp, count);
+    if (!pick) return fdp.ConsumeRandomLengthString(32);
+    const std::string& line = sections[*s].lines[pick->index];
+    return spell(line.substr(0, line.find('=')), pick->flipped);
 }
 
 void checkParseWriteParse(std::string_view bytes) {
@@ -158,7 +173,8 @@
 }
 
 // Runs one to four setValue calls on both the document and the model, checking sections and
-// value() after each call.
+// value() after each call. The calls that must survive a write also go to a second document,
+// which is written and read again at the end.
 void checkSetAndRead(const std::uint8_t* data, std::size_t size) {
     IniDocument doc =
         IniDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -166,7 +182,9 @@
     Sections model = doc.sections();
     // The same bytes that were parsed also drive the choice of operations.
     FuzzedDataProvider fdp(data, size);
-    bool mustSurvive = true;
+    // Starts from the same parsed state, but gets only the calls that must survive a write. It
+    // can therefore always be written and read again, whatever the other calls put into `doc`.
+    IniDocument writable = doc;
     const int operations = fdp.ConsumeIntegralInRange(1, 4);
     for (int op = 0; op < operations; ++op) {
         const std::string section = pickSection(fdp, model);
@@ -185,9 +203,11 @@
         if (key.find('=') == std::string::npos) {
             check(read && *read == value, "value() does not return what setValue stored");
         }
-        // One call that cannot survive a write disables the final round-trip check for the whole
-        // run.
-        mustSurvive = mustSurvive && survivesWrite(section, key, value);
+        // A call that cannot survive a write is left out here, so that it does not keep the
+        // other calls from the final round-trip check.
+        if (survivesWrite(section, key, value)) {
+            writable.setValue(section, key, value);
+        }
     }
 
     // A final lookup with fresh picks also checks value() for names and keys that were never set.
@@ -196,11 +216,10 @@
     check(doc.value(probeSection, probeKey) == modelValue(model, probeSection, probeKey),
           "value() disagrees with the model");
 
-    if (mustSurvive) {
-        const IniDocument reread = IniDocument::parse(doc.serialize());
-        check(sameSections(doc.sections(), reread.sections()),
-              "a set key does not survive serialize -> parse");
-    }
+    // When every call must survive a write, `writable` went through the same calls as `doc`.
+    const IniDocument reread = IniDocument::parse(writable.serialize());
+    check(sameSections(writable.sections(), reread.sections()),
+          "a set key does not survive serialize -> parse");
 }
 
 }  // namespace
